Outside Windows, the test of the paths the running process works out only checks that the settings folder is not empty, and it uses whatever environment the test run was started with. A build that ignored `APPDATA` or `MIRELUNE_RESOURCE_DIR` would still pass. We want the non-Windows tests to pin down where settings and shipped files go when neither variable is set, when `APPDATA` is set, and when `MIRELUNE_RESOURCE_DIR` is set. The results must not depend on the developer's shell, and both variables must be back to their earlier state after each test.

`RealProcessUsesTheExecutableFolder` calls `compute_app_paths()` without arguments, so the process environment is an input to it. The test compares `app_dir` with the folder read from `/proc/self/exe` and checks `processed_path`, but for `settings_dir` it only asks that the string is not empty. It checks neither `resource_dir` nor `ui_dir`.

That leaves the documented behaviour of the call largely open. The program promises that `settings_dir` comes from `APPDATA` or the home folder, and that `MIRELUNE_RESOURCE_DIR`, when set, replaces the resource folder. Suppose the process runs with `APPDATA` set to `/data/roaming` and a regression makes the code ignore it, returning `/home/an/BeeldSchikker`. That string is not empty, so the present check passes. With the new lines, a test sets the variable itself and expects exactly `/data/roaming/BeeldSchikker`, so the same regression fails.

The variables have to be set from within the tests, because asking the developer to export them would keep the dependence on the shell. I therefore want a small scoped object, `EnvOverride`, in the non-Windows branch: its constructor remembers the old value and applies the new one, and its destructor puts the old one back. Bare `setenv` and `unsetenv` calls at the start and end of each test would be shorter, but a failing `ASSERT_GT` returns from the test early and would skip the cleanup. A destructor still runs in that case.

Two details in that object matter. The old value has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid once `setenv` has changed the variable. The saved value also has to distinguish a variable that was unset from one that was set but empty, so it is a `std::optional`. A variable that held an empty string is set to an empty string again, while one that did not exist is removed. Since the object names `std::optional` and `std::string` directly, I include both headers rather than rely on another header to bring them in.

The existing test should describe the plain case, so it removes both variables before calling `compute_app_paths()`. I keep its three checks and add exact ones. The home folder differs between machines, so the expected settings folder comes from passing `home_dir()` to the overload that takes its inputs as arguments. For the shipped files, the expected folder is what `installed_resource_dir` finds for `app_dir`, or `app_dir` itself when it finds nothing. This covers a build folder as well as an installed layout without assuming which one the tests run from.

For `APPDATA`, the new test checks the settings folder, the settings file and the fallback place for the register. It also expects `processed_path` to stay beside the program, because the variable moves the user's settings and not the register's first choice. That expectation rests on the test binary not running from a system folder, which the existing `processed_path` check already requires.

For `MIRELUNE_RESOURCE_DIR`, setting `/srv/res` should give `resource_dir` as `/srv/res` and `ui_dir` as `/srv/res/ui`. Under the present lines a wrong value in either field would go unnoticed. The test also takes the paths once before the override and compares `app_dir`, `settings_dir` and `processed_path` afterwards, so it catches a resource setting that leaks into the other folders. The two example folders do not need to exist, because the rules for both variables depend on them being set and not on what is on disk.

I leave one case out on purpose. An empty `MIRELUNE_RESOURCE_DIR` could reasonably lead to the program folder or to the installed data folder, and the documented rule does not say which, so a test would fix a choice nobody has stated. The program itself does not change, and the work stays in the branch that compiles outside Windows.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -147,6 +149,26 @@
   }
 }
 #else
+// Sets a variable for the life of this object; a null value removes it instead.
+struct EnvOverride {
+  EnvOverride(const char* name, const char* value) : m_name(name) {
+    // Kept as a copy: the text getenv points at may be gone once the variable changes.
+    if (const char* old = std::getenv(name)) m_old = old;
+    apply(value);
+  }
+  // With nothing saved in m_old, the null pointer removes the variable again.
+  ~EnvOverride() { apply(m_old ? m_old->c_str() : nullptr); }
+  void apply(const char* value) const {
+    if (value)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+  // Not a copy: the name must outlive this object, which the literals passed here do.
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 TEST(AppPaths, ShippedFilesBesideTheProgramElseInTheInstalledDataFolder) {
   namespace fs = std::filesystem;
   // The process id keeps simultaneous runs out of each other's folders.
@@ -189,6 +211,9 @@
 }
 
 TEST(AppPaths, RealProcessUsesTheExecutableFolder) {
+  // Both removed, so the result does not depend on the shell that started the tests.
+  EnvOverride appdata("APPDATA", nullptr);
+  EnvOverride resource("MIRELUNE_RESOURCE_DIR", nullptr);
   AppPaths p = compute_app_paths();
   char buf[4096];
   // readlink writes no terminator, so one byte is kept free for the zero stored at buf[n]. The
@@ -200,6 +225,32 @@
   EXPECT_EQ(p.app_dir, std::filesystem::path(buf).parent_path().string());
   EXPECT_EQ(p.processed_path, p.app_dir + "/processed.json");
   EXPECT_FALSE(p.settings_dir.empty());
+  EXPECT_EQ(p.settings_dir,
+            compute_app_paths(p.app_dir, nullptr, home_dir().c_str(), nullptr).settings_dir);
+  EXPECT_EQ(p.resource_dir, installed_resource_dir(p.app_dir).value_or(p.app_dir));
+  EXPECT_EQ(p.ui_dir, under(p.resource_dir, "ui"));
+}
+
+TEST(AppPaths, RealProcessTakesTheSettingsFolderFromAppdata) {
+  EnvOverride appdata("APPDATA", "/data/roaming");
+  AppPaths p = compute_app_paths();
+  EXPECT_EQ(p.settings_dir, "/data/roaming/BeeldSchikker");
+  EXPECT_EQ(p.settings_path, "/data/roaming/BeeldSchikker/settings.json");
+  // The register stays beside the program; only its fallback follows the variable.
+  EXPECT_EQ(p.processed_path, under(p.app_dir, "processed.json"));
+  EXPECT_EQ(p.processed_fallback_path, "/data/roaming/BeeldSchikker/processed.json");
+}
+
+TEST(AppPaths, RealProcessTakesTheResourceFolderFromItsVariable) {
+  const AppPaths before = compute_app_paths();
+  EnvOverride resource("MIRELUNE_RESOURCE_DIR", "/srv/res");
+  AppPaths p = compute_app_paths();
+  EXPECT_EQ(p.resource_dir, "/srv/res");
+  EXPECT_EQ(p.ui_dir, "/srv/res/ui");
+  // Only the shipped files move.
+  EXPECT_EQ(p.app_dir, before.app_dir);
+  EXPECT_EQ(p.settings_dir, before.settings_dir);
+  EXPECT_EQ(p.processed_path, before.processed_path);
 }
 #endif
 
